The tiling tests claim that the tiled viewer windows fill the child area and that no window lies over another, but their checks do not prove it. A layout with a hole between windows passes, and so does one with an overlap as large as a hole. One case tiles and cascades at once without looking at the tiled layout, and only ten and forty windows are checked for filling the area. Please make these tests fail on any hole or overlap and say where it is. Also cover small window counts, a resized main window and a window gone from the tiles.

The tests around tiling promise two things in words: the windows fill the area edge to edge, and none lies over another. I compare that promise with what the assertions compute, and they fall short of it.

In TilingFillsTheWholeChildArea the windows are gathered with `covered |= window->geometry()` on a QRect, and the result is compared with the whole area. The `|=` operator of QRect gives the bounding rectangle, not the union of the shapes. Windows that touch all four edges satisfy it, whatever happens between them.

An example shows this. Take an area of 600 by 400 with one window at (0, 0) of size 600x200 and one at (0, 200) of size 300x200. Their bounding rectangle is 600x400, so the present comparison succeeds, although the lower right quarter is bare. With the check I have in mind, the test fails and reports that no window lies at "300x200 at 300,200".

TilingManyWindowsMakesAGridOfUsableWindows is stricter, because it also adds up the areas of the windows and compares the sum with the area. The message on that comparison says "no window over another", but a sum cannot tell. An overlap and a hole of the same size cancel each other.

Again with 600 by 400: three windows of full height start at x 0, 200 and 500 and are 300, 200 and 100 wide. Each is inside the area, the bounding rectangle is the area, and the widths add up to 600, so every geometric check there passes. Yet the second window covers 100 pixels of the first, and the strip from x 400 to 500 is bare. The new check reports both: an overlap of "100x400 at 200,0" and a hole of "100x400 at 400,0".

The right tool is QRegion, which keeps the exact shape. I go through the windows, check that each lies inside the area, intersect it with what the windows before it cover, and then add it to that region. At the end I subtract the covered region from the area, and each rectangle that remains is a hole. Inside, disjoint and without remainder together are exactly what a tiling is, and they imply both the bounding rectangle and the sum. I can therefore replace those two comparisons without loosening anything.

I consider comparing every pair of windows instead. That finds overlaps but not holes, so the sum would still be needed beside it, and a failure would then show two numbers rather than a place. The region gives the place directly. That matters here, because a bare QRect has no readable printing in the test framework, so the helper writes size and position as text.

The check belongs in the fixture, next to `wholeArea()`, because several tests need it. I call it `expectAreaTiled`. It takes `wholeArea()` as its measure, which leaves out the scroll bars that windows reaching past the area cause, just as the present tests do.

The minimum height and width that the forty-window test demands stay in that test. They describe when a grid is preferred to slivers, which is a different promise from filling the area, and I do not want to claim it for layouts where no test states it today.

Two existing tests tile viewers with real contents, and both can say more. In ContentsLargerThanTheChildAreaScroll, the block traced as "tiled" only looks at `wind`, so the other sound viewer could lie anywhere. In ViewerNeverOpensLargerThanTheChildArea, WindowTileVertical is triggered and WindowCascade follows on the next line, so the tiled layout is gone before anything examines it. Letting the events run and checking between the two triggers closes that gap, and the cascade check after it stays as it is.

The number of windows is the next gap. Uneven counts are where rows or columns of a grid are likely to come out short, and ten and forty are poor samples of that. A test that opens one window after another up to twelve, and tiles both ways after each, covers the small counts a user really has, including the single window. Since each new window opens over the tiles of the earlier ones, it also starts the first tiling of every count above one from a mixed layout.

Two further starting points deserve a case. After the main window changes size, the old tiles are too large or too small for the new child area, and tiling again has to fit the new one. After a window is gone from the middle of the tiles, the rest have to take over its room. For the second case I delete the frame directly, because closing may leave the actual deletion to a later event, and the test should not depend on when that happens.

These new cases share one more helper, which triggers the horizontal and the vertical command in turn and runs `expectAreaTiled` after each. It also expects both scroll bars to be hidden, which is the same expectation TilingFillsTheWholeChildArea already states. The forty-window test and that one keep their own loops, because they do more around the trigger.

The risk is that the stricter checks meet a layout the old ones let through. The forty windows already match the area in sum and in bounds, and the comments state filling as the intended behaviour, so I expect the program to satisfy them. It is still worth running the whole group of tests, above all for the uneven counts. The only new dependency is the QRegion header, which comes from the same library as the other includes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -83,6 +84,40 @@
     // The child area as the windows may fill it: without the scroll bars that windows reaching past it cause.
     QSize wholeArea() const { return form->MdiArea->contentsRect().size(); }
     int titleBarHeight() const { return form->MdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+    static std::string placeText(const QRect& at) {
+        return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+               std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    // The child windows lie as tiles: each inside the area, none over another, no spot of the area bare.
+    // Their bounding rectangle would hide a hole between them, and the sum of their sizes a hole as large
+    // as an overlap, so the exact region they cover is compared.
+    void expectAreaTiled() const {
+        const QRect area(QPoint(0, 0), wholeArea());
+        QRegion covered;
+        for (const QMdiSubWindow* window : form->MdiArea->subWindowList()) {
+            const QRect at = window->geometry();
+            const std::string what = window->windowTitle().left(40).toStdString() + ", " + placeText(at);
+            EXPECT_TRUE(area.contains(at)) << what << ", reaches out of " << placeText(area);
+            const QRect shared = covered.intersected(at).boundingRect();
+            EXPECT_TRUE(shared.isEmpty()) << what << ", shares " << placeText(shared) << " with another";
+            covered += at;
+        }
+        const QRegion bare = QRegion(area).subtracted(covered);
+        for (const QRect& hole : bare)
+            ADD_FAILURE() << "no window lies at " << placeText(hole) << " of " << placeText(area);
+    }
+    // Tiles the open windows by each of the two commands in turn: either way they fill the area, and no
+    // scroll bar is left from where they lay before.
+    void expectEachTilingFillsTheArea() {
+        for (QAction* tile : {form->WindowTileHorizontal, form->WindowTileVertical}) {
+            SCOPED_TRACE(tile->objectName().toStdString());
+            tile->trigger();
+            settle();
+            expectAreaTiled();
+            EXPECT_FALSE(form->MdiArea->verticalScrollBar()->isVisible());
+            EXPECT_FALSE(form->MdiArea->horizontalScrollBar()->isVisible());
+        }
+    }
 };
 
 // What a user sees of a viewer's contents: each control shows whole in the window, or the window scrolls
@@ -213,6 +248,7 @@
     QApplication::processEvents();
     {
         SCOPED_TRACE("tiled");
+        expectAreaTiled();
         scrollsWhole(wind);
     }
 }
@@ -266,6 +302,8 @@
     QApplication::processEvents();
     inside("cascaded");
     form->WindowTileVertical->trigger();
+    QApplication::processEvents();
+    expectAreaTiled();
     form->WindowCascade->trigger();
     QApplication::processEvents();
     inside("tiled, then cascaded");
@@ -483,24 +521,17 @@
     openBlobPage(40);
     for (int i = 1; i <= 40; ++i)
         open("Blob" + std::to_string(i), true);
-    const QRect area(QPoint(0, 0), wholeArea());
     const int lowest = titleBarHeight() + form->fontMetrics().height();
     const int narrowest = 4 * titleBarHeight();
     for (QAction* tile : {form->WindowTileHorizontal, form->WindowTileVertical}) {
         SCOPED_TRACE(tile->objectName().toStdString());
         tile->trigger();
         settle();
-        QRect covered;
-        int summed = 0;
+        expectAreaTiled();
         for (QMdiSubWindow* window : form->MdiArea->subWindowList()) {
-            EXPECT_TRUE(area.contains(window->geometry()));
             EXPECT_GE(window->height(), lowest) << window->windowTitle().toStdString();
             EXPECT_GE(window->width(), narrowest) << window->windowTitle().toStdString();
-            covered |= window->geometry();
-            summed += window->width() * window->height();
         }
-        EXPECT_EQ(covered, area);
-        EXPECT_EQ(summed, area.width() * area.height()) << "no window over another";
     }
 }
 
@@ -540,13 +571,49 @@
         ASSERT_TRUE(form->MdiArea->verticalScrollBar()->isVisible());
         tile->trigger();
         QApplication::processEvents();
-        QRect covered;
-        for (QMdiSubWindow* window : form->MdiArea->subWindowList())
-            covered |= window->geometry();
-        EXPECT_EQ(covered, QRect(QPoint(0, 0), wholeArea()));
+        expectAreaTiled();
         EXPECT_FALSE(form->MdiArea->verticalScrollBar()->isVisible());
         EXPECT_FALSE(form->MdiArea->horizontalScrollBar()->isVisible());
     }
+}
+
+// One window, then one more at a time up to twelve, each opened over the tiles of those before it: counts
+// that make no even grid leave no hole either.
+TEST_F(ChildWindowsTest, TilingLeavesNoHoleForAnySmallNumberOfWindows) {
+    const int most = 12;
+    openBlobPage(most);
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " windows");
+        ASSERT_NE(open("Blob" + std::to_string(count), true), nullptr);
+        ASSERT_EQ(form->MdiArea->subWindowList().size(), count);
+        expectEachTilingFillsTheArea();
+    }
+}
+
+// Tiles made for one size of the main window are too small or too large for the next: tiled again, the
+// windows fill the child area as it is now.
+TEST_F(ChildWindowsTest, TilingAgainFitsTheResizedChildArea) {
+    openBlobPage(6);
+    for (int i = 1; i <= 6; ++i)
+        open("Blob" + std::to_string(i), true);
+    for (const QSize mainWindow : {QSize(1024, 720), QSize(1366, 768), QSize(640, 420)}) {
+        SCOPED_TRACE(std::to_string(mainWindow.width()) + "x" + std::to_string(mainWindow.height()));
+        form->resize(mainWindow);
+        settle();
+        expectEachTilingFillsTheArea();
+    }
+}
+
+// A window gone from the middle of the tiles leaves a hole; tiled again, the others take its room.
+TEST_F(ChildWindowsTest, TilingAgainFillsTheRoomOfAWindowThatIsGone) {
+    openBlobPage(5);
+    for (int i = 1; i <= 5; ++i)
+        open("Blob" + std::to_string(i), true);
+    expectEachTilingFillsTheArea();
+    delete form->MdiArea->subWindowList().at(2);
+    settle();
+    ASSERT_EQ(form->MdiArea->subWindowList().size(), 4);
+    expectEachTilingFillsTheArea();
 }
 
 // A name wider than the tree is shown whole: the column is as wide as the text and the tree scrolls to it,
